The literal and clue analyses lose text that a pattern spells by number. `\x41` names exactly one character, yet it is reported as non-literal, so it interrupts the literal run around it, and so does `\u00E9`. Please have well-formed `\x` and `\u` escapes reported as the character they name, including a surrogate pair written as two `\u` escapes, unless a quantifier follows the pair. Control characters other than tab, lone surrogates, U+FFFD and escapes with bad digits should stay non-literal, truncated escapes should stay malformed, and `\c` escapes should behave as today.

`ReadEscape` knows how long a numeric escape is, but it does not look at what the escape says. For `x` it sets `skip` to 2, for `u` to 4 and for `c` to 1, then it moves `i` by that amount and returns `EscapeKind::NonLiteral`. The comment above that code admits the cost: `\x41` breaks a run of literals although it names one character.

The cost falls on the analyses that read patterns through this scanner. Both the literal analysis and the clue analysis call `ReadEscape`, and they presumably end a run when the answer is not a literal. A pattern such as `caf\xE9` then offers only `caf`, although the author wrote four definite characters. People reach for numeric escapes for accented letters, symbols and non-breaking spaces, and those are often the most selective part of a pattern.

With `caf\xE9` and `i` at 3, where the backslash stands, the present code computes `skip` as 2, leaves `i` at 7 and returns `NonLiteral` with an empty string. Under the new code `i` also ends at 7, but the two digits are parsed as 0xE9. The result is then `Literal` with the two bytes C3 A9, which are the UTF-8 form of U+00E9. In the same way `\x41` gives `A`, and `\u0041` gives the same `A`.

The natural place for this is `ReadEscape` itself, not its callers. `EscapeRead` already has a `Literal` string that holds the character as UTF-8, so the result type needs nothing new. Decoding in each analysis would duplicate the digit parsing, and it would also mean going back over text that the scanner has already passed.

Parsing the digits needs a small helper, because `ParseInt` reads decimal numbers. `ParseHex` takes an exact digit count and returns -1 if any position holds something other than a hexadecimal digit. I want the exact count because `\x414` means `A` followed by a plain `4`; a parser that consumed as many digits as it could would get that wrong. Upper and lower case digits are both accepted, so `\xe9` and `\xE9` agree.

An escape with bad digits, such as `\xZZ`, keeps its present answer. It still passes two bytes after the `x` and returns `NonLiteral`. I could turn it into `Malformed`, but that would change how the analyses treat such a pattern, and judging whether it is valid belongs to the engine that compiles it. The truncated case is separate and also stays: when `i + skip > n`, the index goes to the end and the default `EscapeRead`, whose kind is `Malformed`, comes back.

Not every number should become literal text. Line breaks are the main concern: the analyses may rely on a literal not containing one that came from an escape, and `\n` is probably reported as non-literal today. A numeric spelling should not be treated more boldly than the letter spelling, so `IsLiteralCodePoint` refuses the control ranges below 0x20 and from 0x7F to 0x9F. Tab is the exception, since it is harmless inside a line and `\t` probably already counts as a literal. `\x09` therefore gives a tab, while `\x0A` stays `NonLiteral`.

The `\c` form always names a control character, so there is little to gain from decoding it. I give it the value -1 without parsing anything, and `IsLiteralCodePoint` rejects that value along with failed digit parsing. Its one operand byte is still skipped as before. Runs of digits after a backslash are handled by the branch that follows, and I leave them alone as well, because there a number may be a back-reference and this scanner does not count groups.

U+FFFD needs explicit refusal. `IsByteSafe` is declared to accept only text that holds no U+FFFD, so returning it as a literal for `\uFFFD` could make a whole literal unusable where the escape merely interrupts the run today. Keeping it `NonLiteral` preserves the present result and avoids making a pattern worse off than before.

Surrogates need the most thought, because a `\u` escape has only four digits and characters outside the Basic Multilingual Plane must be written as two escapes. A lone half has no UTF-8 form, so `IsLiteralCodePoint` refuses the whole range from 0xD800 to 0xDFFF. For a high half, `SurrogatePair` checks whether a second `\u` with a low half follows at once, and it combines the two. With `\uD83D\uDE00`, the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200, so the sum with 0x10000 is 0x1F600. The index then moves from 0 to 12 in a single call, where today it takes two calls that each return `NonLiteral`.

A quantifier after such a pair changes the meaning. `ReadLiteral` already explains the rule for a four-byte character written directly: in the dialect a quantifier repeats only half of the pair, so no literal is returned. The escaped spelling has to follow the same rule. For `\uD83D\uDE00+` I return `NonLiteral` with `i` at 6, leaving the second escape unread. The next call returns `NonLiteral` for the low half and leaves `i` at 12, where the `+` is read as the quantifier of that half. That is exactly the present sequence of results, so nothing is attributed to the wrong atom.

That rule now matters in two functions, and `ReadQuantifier` asks nearly the same question at its start. I put the bounds check and the `IsQuantifierChar` test into `QuantifierAt` and use it in all three places. The refactoring leaves `ReadQuantifier` and `ReadLiteral` with the same answers, since both already test the end of the text before they look at the character. The gain is that an escaped pair and a directly written one cannot drift apart over what counts as a quantifier, including the `{` that counts even without a valid count.

An ordinary character needs no such lookahead. For `\x41*` the scanner returns `A` and leaves the index at the star, and the caller then reads the quantifier as it does after any other literal. One assumption still has to be checked against the dialect translation: that the engine takes `\xE9` as code point U+00E9 and not as a raw byte. Since patterns are UTF-8 text throughout this scanner, that is very probably so.

Tests should pin down both the kind and the resulting index. `\x41`, `\xe9` and `\u00E9` should give literals, and `\x414` should stop before the last `4`. `\x09` should give a tab, while `\x0A`, `\x7F`, `\uFFFD`, `\xZZ` and `\cA` should remain `NonLiteral`, and `\x4` should remain `Malformed` with the index at the end. For surrogates, the tests should cover a complete pair, a lone high half, a lone low half, a high half followed by `\u0041`, and a pair followed by `+`. In the case with `\u0041`, the first call must stop at 6 so that the `A` is still read as a literal by the next one.

@@ -17,6 +17,11 @@
 // '{' counts even when no valid count follows, so "a{x}" is reported as malformed and not read as
 // plain text.
 bool IsQuantifierChar(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
+
+// True when a quantifier, well-formed or not, starts at i. The end of the text is no quantifier.
+bool QuantifierAt(std::string_view text, int64_t i) {
+  return i < static_cast<int64_t>(text.size()) && IsQuantifierChar(text[i]);
+}
 
 // Reads a decimal integer with optional white space around it and a sign.
 bool ParseInt(std::string_view s, int64_t& value) {
@@ -64,6 +69,51 @@
     if (k == i) return -1;
   }
   return k < n && text[k] == close ? k + 1 : -1;
+}
+
+// The value of exactly `count` hexadecimal digits at i, or -1 when the text ends or another
+// character comes before the last of them.
+int64_t ParseHex(std::string_view text, int64_t i, int count) {
+  if (i + count > static_cast<int64_t>(text.size())) return -1;
+  int64_t v = 0;
+  for (int64_t k = i; k < i + count; ++k) {
+    char c = text[k];
+    int digit;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    v = v * 16 + digit;
+  }
+  return v;
+}
+
+bool IsHighSurrogate(int64_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+
+bool IsLowSurrogate(int64_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// With i just past a "\u" escape that gave the high surrogate `high`: the code point it forms with
+// a low surrogate escaped right after it, or -1 when none follows.
+int64_t SurrogatePair(std::string_view text, int64_t i, int64_t high) {
+  if (text.substr(static_cast<size_t>(i), 2) != "\\u") return -1;
+  int64_t low = ParseHex(text, i + 2, 4);
+  if (!IsLowSurrogate(low)) return -1;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a character given by its number may be returned as literal text; -1 may not.
+bool IsLiteralCodePoint(int64_t v) {
+  // Control characters are refused except for the tab, so "\x0A" is treated like "\n" and "\x09"
+  // like "\t".
+  if (v == '\t') return true;
+  if (v < 0x20 || (v >= 0x7F && v <= 0x9F)) return false;
+  // Half a pair has no UTF-8 form, and IsByteSafe would refuse any literal that holds U+FFFD.
+  return !IsHighSurrogate(v) && !IsLowSurrogate(v) && v != 0xFFFD;
 }
 
 }  // namespace
@@ -183,6 +233,8 @@
   return -1;
 }
 
+// "\x41" and "\u0041" are literals like "\.", so they do not break a run. A surrogate pair written
+// as two "\u" escapes is one character and is read in one call, unless a quantifier follows it.
 EscapeRead RegexSyntax::ReadEscape(std::string_view text, int64_t& i) {
   const int64_t n = static_cast<int64_t>(text.size());
   if (i + 1 >= n) {
@@ -229,16 +281,31 @@
     i = static_cast<int64_t>(end) + 1;
     return {EscapeKind::NonLiteral, {}};
   }
-  // Number of bytes that belong to the escape. They are skipped without being decoded, so "\x41"
-  // breaks a run of literals although it names one character.
+  // Number of bytes that belong to the escape. They are skipped even when they are not valid
+  // digits; the escape is then not a literal.
   int skip = c == 'x' ? 2 : c == 'u' ? 4 : c == 'c' ? 1 : 0;
   if (skip) {
     if (i + skip > n) {
       i = n;
       return {};
     }
+    // "\c" always names a control character, so its operand is not worth decoding.
+    int64_t v = c == 'c' ? -1 : ParseHex(text, i, skip);
     i += skip;
-    return {EscapeKind::NonLiteral, {}};
+    if (IsHighSurrogate(v)) {
+      constexpr int64_t kLowEscapeLength = 6;  // "\uDE00"
+      int64_t pair = SurrogatePair(text, i, v);
+      // As in ReadLiteral, a quantifier would repeat only the second half. The low surrogate is
+      // then left for the next call, so that the quantifier follows the half it belongs to.
+      if (pair >= 0 && !QuantifierAt(text, i + kLowEscapeLength)) {
+        i += kLowEscapeLength;
+        v = pair;
+      }
+    }
+    if (!IsLiteralCodePoint(v)) return {EscapeKind::NonLiteral, {}};
+    std::string literal;
+    utf8::Append(literal, static_cast<char32_t>(v));
+    return {EscapeKind::Literal, literal};
   }
   if (c >= '0' && c <= '9') {
     while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
@@ -250,7 +317,7 @@
 QuantifierRead RegexSyntax::ReadQuantifier(std::string_view text, int64_t& i) {
   const int64_t n = static_cast<int64_t>(text.size());
   QuantifierRead q;
-  if (i >= n || !IsQuantifierChar(text[i])) return q;
+  if (!QuantifierAt(text, i)) return q;
   q.Present = true;
   char c = text[i];
   if (c == '*' || c == '?') {
@@ -296,7 +363,7 @@
   if (len == 4) {
     // A pair of UTF-16 units: a quantifier after it would repeat half of it
     // in the dialect, so it is not a literal then.
-    if (i < static_cast<int64_t>(text.size()) && IsQuantifierChar(text[i])) return std::nullopt;
+    if (QuantifierAt(text, i)) return std::nullopt;
   }
   return std::string(text.substr(at, len));
 }
